The connection tests clean up in the wrong order, and not on every path. Where a test body owns the simulator double, the double is destroyed before the fixture closes the client, so that close runs against a dead peer. The fixture also leaves its attempt observer and the shortened busy-pipe wait installed when it tears down. The busy-pipe test leaks its sockets when an assertion stops it early, and it never confirms that the listener's queue is full. The client should close while its double is alive, and cleanup should survive early exits. A broken busy-pipe setup should be reported as such.

The fixture and the test bodies split the ownership of one connection in an awkward way. `m_h` is a member that `TearDown` closes, while the simulator double at the other end is a local variable of the test. gtest runs `TearDown` after the test body returns, so every local is already destroyed by then. Wherever a test leaves its client to `TearDown`, the server disappears first.

`Ipv4GoesStraightToTcp` shows the sequence. Suppose the double listens on port 40000. The open yields "tcp4 127.0.0.1 40000 ok" and `m_h` is set. Then the body ends, `sim` is destroyed, and its connection goes with it. Only afterwards does `TearDown` call `SimConnect_Close(m_h)`. The expectation of `kSimOk` is therefore checked on a connection whose peer has gone, or is just going, depending on how quickly the I/O thread notices. That is not the ordinary close that the check appears to cover.

`WithoutCfgAndRegistryOnlyTheTwoPipeAttemptsWhichReachTheDouble` and `APortNamesThePipe` have the same order over a pipe. `RegistryPortsLeadToTheLoopbackAddresses` is the exception: it closes the client by hand, clears `m_h`, and only then resets the double. That is the order I want everywhere, and it already shows that a close with a live TCP double returns `kSimOk`.

I could add a manual close at the end of each body, but an assertion that returns early would skip it. The first test has such an assertion, `ASSERT_TRUE(waitPackets(...))`, right after a successful open. Giving the fixture ownership of the double is sturdier: `TearDown` closes the client and then resets `m_sim`, whichever way the body ended. With the same port 40000, the open gives the same attempt string, the close runs while the double still listens, and the double goes last.

Closing now happens in two places, so I put it in `closeClient`. It takes the handle out of `m_h` with `std::exchange` before it calls `SimConnect_Close`, so a failed check cannot lead to a second close of the same handle in `TearDown`. A null handle makes it do nothing, which covers every test whose last open failed. This replaces the convention that a test must remember to set `m_h` back to `nullptr`.

The registry test uses `ASSERT_EQ` for its own close, and I do not want to weaken that. `closeClient` therefore asserts as well, and the registry test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends that test at once. In `TearDown` the same assertion returns only from the helper. The failure is recorded, and the rest of the teardown still runs.

The second cleanup gap is process-wide state. `SetUp` installs a lambda that captures `this` and writes to `m_attempts` under `m_attemptMutex`, and `TearDown` does not withdraw it. The busy-pipe test also sets the wait to 100 ms without putting it back. The base fixture probably resets both, but its destructor only runs after the members of `Connect` have been destroyed. The class that installs the observer should withdraw it while those members still exist.

`gf_resetSimConnectClient` is the right call for this. It is documented to put the attempt observer and the busy-pipe wait back to their start values, on condition that no client is open. Calling it after `closeClient` meets that condition. If the base fixture calls it again later, the second call should do no harm, since it only restores start values. The alternative, an empty observer plus a hard-coded wait, would copy the default wait into the test, where it could drift from the library's value.

The busy-pipe test has its own version of the problem. It opens a listener and up to 16 filler sockets, and closes them in its last two lines. If `bind` returns -1, `ASSERT_EQ` leaves the body immediately and the listener descriptor stays open for the rest of the process. The same happens when `listen` fails. An object whose destructor closes the sockets handles both the normal end and the early return.

The filling loop is also too trusting. It treats any non-zero result of `connect` as a full queue. If `socket` returned -1, the following `connect` would fail with a bad descriptor, and the loop would stop as though the queue were full. If all 16 connects succeeded, the loop would end without any sign that there was still room. The client would then connect, and the failure would point at `SimConnect_Open` instead of at the setup.

The new setup checks each step by itself. Every socket must be valid, `bind` and `listen` must return 0 as before, and the connect that is turned away must fail with `EAGAIN`, which Linux reports for a nonblocking Unix-domain connect to a full queue. For example, a first connect that succeeds and a second that fails with `EAGAIN` completes the setup. A connect that fails with `ECONNREFUSED` is now reported as a setup failure, and 16 successes end in a message saying that the queue is still not full.

I put this into a small class with a void member function, because gtest's fatal assertions need a function that returns void and do not compile in a constructor. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad setup ends the test before any open. The class stays inside the `#ifndef _WIN32` block, since it relies on `sockaddr_un` and `SOCK_NONBLOCK`.

What the tests claim about the client must not shift. The busy test still expects two attempts, both failing with `platform::kErrSemTimeout`, under the same wait of 100 ms. The attempt lists of the other tests keep their content and order. In the registry test the double still has to be gone before the second open, because that open expects nothing to be listening, so the explicit reset stays, now on the member.

No new test is needed for this. The existing `kSimOk` check on close becomes the meaningful one, because it now applies to a client whose double is still running, over TCP and over the pipe. The setup assertions pin down the precondition of the busy case. The only additional headers are `<cerrno>` for the `errno` check and `<utility>` for `std::exchange`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace amb::test {
 namespace {
@@ -35,9 +37,19 @@
     });
   }
   void TearDown() override {
-    // Only a handle that an open filled is closed; a test that closes its own handle sets m_h back
-    // to nullptr so it is not closed twice.
-    if (m_h) { EXPECT_EQ(SimConnect_Close(m_h), kSimOk); }
+    // The client goes first, while the double it is connected to is still there; then the double.
+    closeClient();
+    m_sim.reset();
+    // The observer points into this object and a test may have shortened the busy-pipe wait. Both
+    // are process-wide, so they go back to their start values here, where no client is open any more
+    // and the members the observer uses still exist.
+    gf_resetSimConnectClient();
+  }
+
+  // Closes the client of the last successful open, if there is one. The handle is forgotten before
+  // the check, so that a failed close is not tried again by TearDown.
+  void closeClient() {
+    if (SimHandle h = std::exchange(m_h, nullptr)) { ASSERT_EQ(SimConnect_Close(h), kSimOk); }
   }
 
   // The attempts of one open as "pipe PATH" / "tcp4 ADDRESS PORT" / "tcp6 ...", with " ok" on success.
@@ -63,6 +75,9 @@
   std::mutex m_attemptMutex;
   std::vector<SimConnectAttempt> m_attempts;
   SimHandle m_h = nullptr;
+  // The double a test connects to. It is held here because a local of the test body would be gone
+  // before TearDown closes the client.
+  std::unique_ptr<simdouble::SimDouble> m_sim;
 };
 
 // With nothing configured both attempts go to the default pipe and the open fails, leaving the
@@ -71,10 +86,10 @@
 TEST_F(Connect, WithoutCfgAndRegistryOnlyTheTwoPipeAttemptsWhichReachTheDouble) {
   EXPECT_EQ(open(0, kSimFail), (std::vector<std::string>{"pipe " + kDefaultPipe, "pipe " + kDefaultPipe}));
   EXPECT_EQ(m_h, nullptr);
-  auto sim = startDouble(false, false, true);
+  m_sim = startDouble(false, false, true);
   EXPECT_EQ(open(0, kSimOk), (std::vector<std::string>{"pipe " + kDefaultPipe + " ok"}));
-  ASSERT_TRUE(waitPackets(*sim, 1));
-  EXPECT_EQ(sim->packets()[0].type, sc::kOpen);
+  ASSERT_TRUE(waitPackets(*m_sim, 1));
+  EXPECT_EQ(m_sim->packets()[0].type, sc::kOpen);
 }
 
 // Later files override earlier ones: Public Documents, then Documents, then the current folder.
@@ -103,19 +118,19 @@
 }
 
 TEST_F(Connect, Ipv4GoesStraightToTcp) {
-  auto sim = startDouble(true, false, false);
+  m_sim = startDouble(true, false, false);
   // With a cfg that names IPv4, no pipe attempt comes before the TCP one.
-  cfgToTcp4(sim->tcp4Port());
-  EXPECT_EQ(open(0, kSimOk), (std::vector<std::string>{fmt::format("tcp4 127.0.0.1 {} ok", sim->tcp4Port())}));
+  cfgToTcp4(m_sim->tcp4Port());
+  EXPECT_EQ(open(0, kSimOk), (std::vector<std::string>{fmt::format("tcp4 127.0.0.1 {} ok", m_sim->tcp4Port())}));
 }
 
 TEST_F(Connect, APortNamesThePipe) {
   simdouble::Options o;
   o.pipeName = "\\\\.\\pipe\\MyDouble";
   o.commands = {"framerate 0"};
-  simdouble::SimDouble sim(o);
-  sim.open();
-  sim.start();
+  m_sim = std::make_unique<simdouble::SimDouble>(o);
+  m_sim->open();
+  m_sim->start();
   // Under Protocol=Pipe the Port value is the pipe's name: "MyDouble" becomes "\\.\pipe\MyDouble".
   writeCfg(m_cwd, "SimConnect", "Protocol=Pipe\nPort=MyDouble\n");
   EXPECT_EQ(open(0, kSimOk), (std::vector<std::string>{"pipe \\\\.\\pipe\\MyDouble ok"}));
@@ -156,50 +171,79 @@
   EXPECT_FALSE(lf_readSimConnectCfg(m_cwd / "missing.cfg", 0, s));
 }
 
-// All instances busy: a listener whose queue is full and that never accepts.
 #ifndef _WIN32
+// All instances busy: a listener whose queue is full and that never accepts. Its sockets are closed
+// when the object dies, also when an assertion ends the test early.
+class BusyPipe {
+public:
+  BusyPipe() = default;
+  ~BusyPipe() {
+    for (const int fd : m_fds) ::close(fd);
+  }
+  BusyPipe(const BusyPipe&) = delete;
+  BusyPipe& operator=(const BusyPipe&) = delete;
+
+  // Binds the listener and fills its queue; a fatal failure when the queue is not full afterwards.
+  void occupy(const std::string& pipePath) {
+    // The Unix-domain socket path that the platform layer uses for the pipe name.
+    const std::string path = platform::pipeSocketPath(pipePath).string();
+    const int listener = newSocket(SOCK_STREAM);
+    ASSERT_GE(listener, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // A backlog of 0 and no accept keep the queue as short as the system allows.
+    ASSERT_EQ(::listen(listener, 0), 0);
+    // Nonblocking connects fill the queue; the first one turned away ends the loop, and at most 16
+    // are made.
+    for (int i = 0; i < 16; ++i) {
+      const int fd = newSocket(SOCK_STREAM | SOCK_NONBLOCK);
+      ASSERT_GE(fd, 0);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // EAGAIN is the full queue; any other error is a setup that went wrong.
+        ASSERT_EQ(errno, EAGAIN);
+        return;
+      }
+    }
+    FAIL() << "the listener took 16 connections and its queue is still not full";
+  }
+
+private:
+  // A Unix-domain socket that the destructor closes; -1 when the system gives none.
+  int newSocket(int type) {
+    const int fd = ::socket(AF_UNIX, type, 0);
+    if (fd >= 0) m_fds.push_back(fd);
+    return fd;
+  }
+
+  std::vector<int> m_fds;
+};
+
 TEST_F(Connect, APipeThatStaysBusyFailsTheAttempt) {
-  // The Unix-domain socket path that the platform layer uses for the default pipe name.
-  const std::string path = platform::pipeSocketPath(kDefaultPipe).string();
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // A backlog of 0 and no accept keep the queue as short as the system allows.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 16; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    fillers.push_back(fd);
-    // Nonblocking connects fill the queue; the first one refused ends the loop, and at most 16 are
-    // made.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;  // the queue is full
-  }
-  // Shortens the wait on a busy pipe, so each of the two attempts times out after 100 ms.
+  BusyPipe busy;
+  ASSERT_NO_FATAL_FAILURE(busy.occupy(kDefaultPipe));
+  // Shortens the wait on a busy pipe, so each of the two attempts times out after 100 ms; TearDown
+  // puts the wait back.
   lf_setPipeBusyWait(std::chrono::milliseconds(100));
   EXPECT_EQ(open(0, kSimFail).size(), 2u);
   std::lock_guard lock(m_attemptMutex);
   // Both attempts fail with the semaphore-timeout error, not a refusal.
   for (const auto& at : m_attempts) EXPECT_EQ(at.error, platform::kErrSemTimeout);
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
 }
 #endif
 
 TEST_F(Connect, RegistryPortsLeadToTheLoopbackAddresses) {
   AMB_SKIP_ON_WINDOWS("the ports come from the real registry there");
-  auto sim = startDouble(true, false, false);
+  m_sim = startDouble(true, false, false);
   const std::string pipe = "pipe " + kDefaultPipe;
   // The first argument is the IPv4 port and the second the IPv6 one, as the expected attempts
   // below show; an empty string sets none.
-  writeRegistry(std::to_string(sim->tcp4Port()), "");
-  EXPECT_EQ(open(0, kSimOk), (std::vector<std::string>{pipe, fmt::format("tcp4 127.0.0.1 {} ok", sim->tcp4Port())}));
-  ASSERT_EQ(SimConnect_Close(m_h), kSimOk);
-  // Cleared so that TearDown does not close the handle again.
-  m_h = nullptr;
+  writeRegistry(std::to_string(m_sim->tcp4Port()), "");
+  EXPECT_EQ(open(0, kSimOk), (std::vector<std::string>{pipe, fmt::format("tcp4 127.0.0.1 {} ok", m_sim->tcp4Port())}));
+  ASSERT_NO_FATAL_FAILURE(closeClient());
   // Without cfg, nothing listening: pipe, IPv6, IPv4, pipe.
-  sim.reset();
+  m_sim.reset();
   writeRegistry("2", "3");
   // Both registry ports give loopback attempts, IPv6 before IPv4, between the two pipe attempts.
   EXPECT_EQ(open(0, kSimFail), (std::vector<std::string>{pipe, "tcp6 ::1 3", "tcp4 127.0.0.1 2", pipe}));
